kinemora-signal checks `--shape step` as if the shape had a cycle. At 60 datagrams per second, a step with `--period 0.02` is refused as shorter than two datagrams, although for a step the period is only the wait before it. In the other direction, `--shape step --amplitude 0.1 --duration 3` with the default period of 4 s is accepted, and the soft stop begins before the step is due, so the test shows nothing. Steps should be accepted at any allowed period and rate, and refused with a one-line error when the duration leaves no room for the step. The help should say so.

CheckSignal applies one timing rule to every shape. It computes `shortest` as 2.0 divided by `signal.rate` and refuses any `signal.wave.period` below that. The comment above the rule gives the reason: a cycle must span at least two datagrams. That reason holds for a sine, a square and a triangle, which repeat, but it does not hold for a step.

The help text for `--period` already draws this distinction. It describes the value as seconds per cycle and then says that for a step it is the seconds before the step. The check never looks at `signal.wave.shape`, so it contradicts the help. As a result, one step that would work is refused, and another that cannot work is let through.

The wrong refusal is easy to follow with numbers. Take a step with `--amplitude 0.1`, `--period 0.02` and the default rate of 60. Today `shortest` is about 0.0333, and 0.02 is below it, so the run ends with "--period 0.02 is shorter than two datagrams at --rate 60: at least 0.0333333 s, or a higher --rate". Yet datagram n carries the signal at n / rate seconds. Datagrams 0 and 1 fall before 0.02 s and carry the offset, and datagram 2 carries the step. Nothing about that signal is too fast for the rate.

The wrong acceptance is the more awkward case, because it looks like a fault in the rig. Take a step on pitch with `--amplitude 0.1` and `--duration 3`, leaving the period at 4. The period is far above 0.0333, so the timing rule passes, and the bounds rule has no objection to 0.1 rad. The soft stop then begins at 3 s, while the step is due at 4 s. With the default offset of 0 and the default ramp of 1 s, the field stays at 0 for the whole run. Someone checking an axis could conclude that the axis is dead.

I therefore want the shape to decide which timing rule applies. CheckCycle keeps the existing comparison and the existing message for the three repeating shapes, so their results do not change. CheckStep holds the rule for a step, and CheckSignal picks one of the two at the point where it now compares the period. The missing-amplitude error still comes before it and BoundsError after it, so no step escapes the bounds because its timing is judged differently.

The simplest rule for a step would be to compare the duration with the period directly. That is nearly right, but a step can only take effect in a datagram. With `--rate 1`, `--period 4.2` and `--duration 4.5`, the duration is longer than the period, yet the datagram at 4 s still carries the offset and the next one is due at 5 s, after the soft stop has begun. Low rates with short periods are also exactly what the relaxed rule admits, so I want the comparison to use the time at which the step really goes out.

StepDue computes that time: the first n / rate that is not below the period. Taking `std::ceil` of period times rate looks sufficient, but the product can round across a whole number. For 0.07 and 100 it comes out slightly above 7, so `std::ceil` gives 8, although 7 / 100 already equals 0.07 as a double. I start from `std::floor` of the product instead and advance while n / rate is below the period. The start is at most about one datagram short, so the loop ends almost at once, even for a period of an hour at the highest rate.

The comparison with the duration has to be strict. A step due exactly when the duration ends coincides with the beginning of the soft stop: with a ramp it would start falling immediately, and with `--ramp 0` the level is already 0. So `--period 4 --duration 4` at 60 datagrams per second is refused, because StepDue returns 4 and 4 is not below 4. `--duration 8` with the same period is accepted and holds the step for 4 s before the soft stop.

Two cases need no comparison. A `duration` of 0 in SignalSettings means that the run lasts until it is stopped, and the option itself excludes 0, so 0 can only mean that `--duration` was not given. An amplitude of 0 has no step to miss, since the signal is the offset throughout. A step shape with amplitude 0 and an offset is a reasonable way to hold a field at a constant value for a few seconds, and I do not want to break it.

For the second example the new outcome is a refusal before anything is sent: "--duration 3 is too short for --shape step: with --period 4 at --rate 60 the step goes out 4 s after the start; a longer --duration, or a shorter --period". The first example, with no duration, now passes the timing rule and goes on to the bounds. The message includes the rate because the rate can move the step later than the period, as in the 4.2 s case, where it reports 5 s. I name the time of the step rather than a minimum duration, because Number prints with `%g` and a rounded minimum could itself be refused.

I considered shortening the period or extending the duration automatically so that the step fits. I reject that, because the program drives a motion platform and should send what was asked or nothing. A warning followed by the run would be no better, since the run would still show no movement. A one-line error that names the options to change matches how the other checks here behave.

A very short period has one more consequence that users should know about. The soft start scales the whole signal, so a step at 0.02 s with the default ramp of 1 s goes out while the level is still close to 0, and the field then rises with the ramp. That is already true of any period shorter than the ramp, and `--ramp 0` is a deliberate choice, so I do not refuse it. The help can explain that a period of at least the ramp shows the step at its full height.

The help also has to match the rules. The `--period` text should state the two-datagram minimum for cycles and exempt the step, and the `--duration` text should say that a step needs a duration longer than the period. A short paragraph on steps and one example command belong in the text after the options. The opening comment of the file speaks of a period rule, so it should now describe a timing rule that depends on the shape. If a document elsewhere repeats the usage text, it still has to be checked.

Tests should pin both directions. A step with period 0.02 at rate 60 is accepted, while a sine with the same values keeps its present error. A step with the default period is refused for durations 3 and 4 and accepted for 8. Period 4.2 with duration 4.5 is refused at rate 1 and accepted at rate 60, where the step goes out at 4.2 s. Period 0.07 with duration 0.075 at rate 100 is accepted, which guards against the rounding error. Finally, amplitude 0 with an offset and duration 3 is still accepted.

@@ -2,8 +2,10 @@
  * Defines kinemora-signal's command line: a table of options, each with a reader that fills
  * SignalOptions, a Wording hook for mistakes, and a Check hook that runs after every option is
  * read. Check settles the options in order: first the axis within the chosen format, then the
- * signal against the period and bounds rules, then the list of destinations. The first failure
- * stops it with a one-line error. Nothing is sent when an option cannot be used.
+ * signal against the timing and bounds rules, then the list of destinations. The timing rule
+ * depends on the shape: a cycle of a sine, square or triangle has to span two datagrams, and a
+ * step has to go out before --duration begins the soft stop. The first failure stops it with a
+ * one-line error. Nothing is sent when an option cannot be used.
  */
 #include "signal_options.h"
 
@@ -11,6 +13,7 @@
 #include "signal_bounds.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -110,15 +113,21 @@
     return false;
 }
 
-bool CheckSignal(const SignalOptions& options, std::string& error)
-{
-    const SignalSettings& signal = options.signal;
-    // The amplitude has no default: without it, the run stops here.
-    if (!options.amplitude_given) {
-        error = std::string("--amplitude is missing: how far ") + signal.field->name + " moves, in " +
-                signal.field->unit + " (for example --amplitude 0.1)";
-        return false;
-    }
+// The seconds after the start at which a step goes out. Datagram n is due at n / rate, and the
+// first one due at the period or later carries offset + amplitude.
+double StepDue(const SignalSettings& signal)
+{
+    // The product only gives a place to start: it may round across a whole number (0.07 * 100 is
+    // a little above 7), so n / rate itself is compared with the period.
+    double n = std::floor(signal.wave.period * signal.rate);
+    while (n / signal.rate < signal.wave.period)
+        n += 1.0;
+    return n / signal.rate;
+}
+
+// The timing of a sine, square or triangle.
+bool CheckCycle(const SignalSettings& signal, std::string& error)
+{
     // A cycle must span at least two datagrams. At 60 Hz that is 0.0333 s, so --period 0.02 is
     // refused at that rate and allowed from 100 Hz up.
     const double shortest = 2.0 / signal.rate;
@@ -127,6 +136,45 @@
                 Number(signal.rate) + ": at least " + Number(shortest) + " s, or a higher --rate";
         return false;
     }
+    return true;
+}
+
+// The timing of a step. Its period is the wait before it, not a cycle, so no rate is too low for
+// it: the datagram at 0 s always carries the offset, and a later one the step.
+bool CheckStep(const SignalSettings& signal, std::string& error)
+{
+    // A duration of 0 means that --duration was not given: the run lasts until it is stopped, and
+    // the step comes in its time.
+    if (signal.duration == 0.0)
+        return true;
+    // An amplitude of 0 has no step to miss: the signal is the offset all along.
+    if (signal.wave.amplitude == 0.0)
+        return true;
+    // The soft stop begins at the duration, so a step due at that very moment is too late as well.
+    const double due = StepDue(signal);
+    if (due < signal.duration)
+        return true;
+    error = "--duration " + Number(signal.duration) + " is too short for --shape step: with --period " +
+            Number(signal.wave.period) + " at --rate " + Number(signal.rate) + " the step goes out " + Number(due) +
+            " s after the start; a longer --duration, or a shorter --period";
+    return false;
+}
+
+bool CheckSignal(const SignalOptions& options, std::string& error)
+{
+    const SignalSettings& signal = options.signal;
+    // The amplitude has no default: without it, the run stops here.
+    if (!options.amplitude_given) {
+        error = std::string("--amplitude is missing: how far ") + signal.field->name + " moves, in " +
+                signal.field->unit + " (for example --amplitude 0.1)";
+        return false;
+    }
+    // The period means one thing for a step and another for the shapes that repeat, so each has
+    // its own timing rule.
+    const bool in_time =
+        signal.wave.shape == Shape::Step ? CheckStep(signal, error) : CheckCycle(signal, error);
+    if (!in_time)
+        return false;
     error = BoundsError(*signal.field, signal.wave.amplitude, signal.wave.offset, options.force);
     if (!error.empty())
         return false;
@@ -221,8 +269,9 @@
                   "signal over"),
      ReadAmplitude},
     {cli::Decimal("--period", "S", "seconds", kShortestPeriod, kLongestPeriod,
-                  "seconds per cycle, 0.02 to 3600 (default 4); for step, the\n"
-                  "seconds before the step"),
+                  "seconds per cycle, 0.02 to 3600 (default 4), and no shorter\n"
+                  "than two datagrams; for step, which has no cycle, the\n"
+                  "seconds before the step, at any --rate"),
      cli::Set<&SignalOptions::signal, &SignalSettings::wave, &Wave::period>},
     {cli::Decimal("--offset", "B", "a number in the field's units", -kLargestValue, kLargestValue,
                   "the value the signal moves around (default 0)"),
@@ -232,7 +281,8 @@
      cli::Set<&SignalOptions::signal, &SignalSettings::rate>},
     {cli::DecimalAbove("--duration", "S", "seconds", 0, kLongestDuration,
                        "send for S seconds, then stop softly (default: until\n"
-                       "Ctrl+C)"),
+                       "Ctrl+C); for step, longer than --period, so that the step\n"
+                       "goes out before the stop begins"),
      cli::Set<&SignalOptions::signal, &SignalSettings::duration>},
     {cli::Decimal("--ramp", "S", "seconds", 0, kLongestRamp,
                   "soft start and stop, 0 to 60 seconds (default 1): the whole\n"
@@ -285,6 +335,13 @@
     "resumed with bg runs where Ctrl+C no longer reaches it.\n"
     "An option it cannot use ends it with status 2 before anything is sent.\n"
     "\n"
+    "Steps: --shape step has no cycle. The field stays at the offset for --period\n"
+    "seconds, then goes to offset + amplitude with the first datagram that is due,\n"
+    "so any --period works at any --rate. With --duration, that datagram has to be\n"
+    "due before the soft stop begins, or nothing is sent. The soft start scales the\n"
+    "step like the rest of the signal: a --period of at least --ramp seconds shows\n"
+    "it at its full height.\n"
+    "\n"
     "Signs: each value goes out as given, and the signs are the simulator's own:\n"
     "kinemora-signal cannot know which way your rig calls up. To learn them, run\n"
     "kinemora-listen --live while flying the simulator (roll right, pitch up) and\n"
@@ -302,6 +359,8 @@
     "    kinemora-signal --format k2 --axis velocity_body_y --amplitude 1 --period 3\n"
     "  the rate of turn in a triangle, 0.2 rad/s either way:\n"
     "    kinemora-signal --axis rate_of_turn --shape triangle --amplitude 0.2\n"
+    "  a step: pitch at 0 for 4 s, then at 0.05 rad until the soft stop at 8 s:\n"
+    "    kinemora-signal --axis pitch --shape step --amplitude 0.05 --duration 8\n"
     "  to the rig's controller only, at 192.168.1.50, instead of broadcast:\n"
     "    kinemora-signal --axis bank --amplitude 0.1 --destination 192.168.1.50\n"
     "\n"
